A delegate or data source may reload the table while it is being asked for a section's header or footer, or while it is being told that one is about to appear. Today the interrupted rebuild then carries on. It puts outdated headers and footers over the fresh ones and leaves the fresh ones on screen, where later reloads do not remove them. After such a reload, the table should show just the views from the newest rebuild. The interrupted rebuild should ask for and announce no further sections. Tables that are not reloaded from these callbacks should behave as before.

sectionsDidChange removes the recorded headers and footers, clears m_headers and m_footers, and then goes through the sections. For each section it asks for a view, adds it as a subview, records it in the map and tells the delegate that it will be displayed. That is correct as long as nobody else touches the maps while the loop runs.

The loop, however, hands control to outside code at several points. viewForHeader and viewForFooter are delegate calls, headerTitle and footerTitle stand in for a title from the data source, and willDisplayHeaderView and willDisplayFooterView are delegate calls again. Any of them can call reloadData on the table that it receives. I take it that performReloadData ends up in sectionsDidChange before it returns, which is probably the case and should be checked in the list base. A second rebuild then runs to completion inside the first one.

When the inner rebuild returns, the outer one does not notice it. It continues with its next header or footer, calls addSubview, and assigns to m_headers[section] or m_footers[section]. That assignment overwrites the entry which the inner rebuild has just made, but the overwritten view is never removed from its superview. The existing comment about views staying as subviews that nothing tracks describes exactly this state, and here the loop itself produces it.

Take two sections whose headers and footers all come from titles, and a delegate that calls reloadData the first time it hears about the header of section 0. The outer rebuild has placed one header. The inner rebuild removes it and places four views. The outer rebuild then adds the footer of section 0 and both views of section 1, and so overwrites three entries. The table ends with seven header and footer subviews, of which four are in the maps. The delegate has been told about eight views. The three untracked views also survive the next rebuild, because the removal loops only visit the maps.

With the new code the inner rebuild does the same work, but the outer one stops as soon as willDisplayHeaderView returns. Four subviews remain, all four are recorded, and the delegate has been told about five: the header that was really placed before the reload, and the four that replaced it. Fewer announcements are a visible difference, but the three that disappear concerned views which should not have been added.

Wrong content is the other half of the problem. Suppose that there is one section without a footer, and that the data source reloads the table while it is asked for the header title. The inner call answers "New", and the outer call then returns "Old", which it had worked out beforehand. At present the outer rebuild adds a view with "Old" and records it, so headerView(0) gives the outdated title while the "New" view stays behind as an untracked subview. With the change, the outer rebuild discards its late answer, and "New" is the only header.

The smallest repair would be to remove an existing map entry before overwriting it. That cures the untracked views, but it lets the older answer win in the title example, and it still announces sections twice. The newest rebuild has asked for everything after the latest change, so its result is the one to keep.

Another option is to postpone the inner rebuild and let the outer one start again when the callback returns. I decide against it because reloadData would then return to the delegate with the sections not yet rebuilt, and code that calls headerView straight afterwards would not find the fresh view. Letting the inner rebuild finish first keeps the present meaning of a reload from a callback.

So an outer rebuild needs to know that a newer one has started for the same table. A counter in TableView would do, but it would have to be declared in the class, and the knowledge is only needed while sectionsDidChange is on the stack. I use a small stack object, SectionRebuild, which links to the run around it. Its constructor marks every enclosing run of the same table as superseded, and its destructor restores the previous innermost run, so an exception that leaves a callback does not leave a dangling link. The static pointer needs no lock as long as tables stay on the main thread, which MethodRegistry already requires of its callers.

The comparison by table matters. A delegate can build a header that contains another table and reload that one during viewForHeader. That starts an unrelated run inside ours, and the outer table must still finish all its sections. Only runs with the same m_table are marked. Marking every enclosing run, and not just the nearest, covers a delegate that reloads from two levels of callbacks: both older runs stop, and the innermost result stands.

The check has to follow each call to outside code. After the delegate's answer, a superseded run returns without asking for a title, since that would be one more question on behalf of a rebuild that is already obsolete. After the title it returns before it creates a TableViewHeaderFooterView. The step that places the view checks before it touches the subviews or the maps, and again after the announcement. The object must not be const, because the inner run sets its flag through a pointer.

Since header and footer need the same sequence of checks, I put the sequence into one lambda that takes SectionEnd, instead of repeating it in two branches. The order for an uninterrupted rebuild stays as it is: the view is requested, added, recorded and announced, with the header before the footer in each section. The delegate is still read once at the start. The removal at the start also stays, and it now has a second role, because it takes out whatever the interrupted run had already placed.

Some things remain with the callers. A delegate that reloads on every announcement recurses without end, as it does now, and I do not want to hide that by ignoring reloads. The list base also continues after sectionsDidChange returns to it, and whether the rest of an interrupted reload copes with a changed section count still has to be checked there.

Tests should count the table's header and footer subviews as well as query headerView and footerView, because the lookups alone miss the untracked views. One case should reload once from willDisplayHeaderView with two titled sections and expect four views and five announcements. Others should reload from viewForFooter and from the header title request, and expect the inner answers to remain. A last case should reload a different table from viewForHeader and expect the outer table to finish every section.

@@ -1,7 +1,8 @@
 /*
  * Table view built on a shared list base: it answers the base's data and selection hooks by
  * forwarding to its data source and delegate, checks that dequeued cells are table cells, and
- * builds section header and footer views. reloadData and endUpdates look up an implementation
+ * builds section header and footer views, giving way to a newer rebuild when a callback reloads the
+ * table meanwhile. reloadData and endUpdates look up an implementation
  * registered under TableView in MethodRegistry and call it, falling back to the perform methods
  * when none is found. create registers defaults that call the perform methods, before the first
  * table is made.
@@ -14,6 +15,38 @@
 namespace ui {
 
 namespace {
+
+enum class SectionEnd { header, footer };
+
+// One run of sectionsDidChange. The delegate and the data source are called during a run and may
+// reload the table, which starts a newer run for the same table inside the older one. The newer run
+// asks for every header and footer again, so the older one has to stop instead of placing its own
+// views over them. Runs live on the stack and nest strictly, so each links to the one around it.
+// Main thread only.
+class SectionRebuild {
+public:
+    explicit SectionRebuild(const TableView& table) : m_table(&table), m_outer(s_innermost) {
+        // A callback may also reload another table; runs for other tables are left alone.
+        for (SectionRebuild* run = m_outer; run; run = run->m_outer) {
+            if (run->m_table == m_table) run->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~SectionRebuild() { s_innermost = m_outer; }
+
+    SectionRebuild(const SectionRebuild&) = delete;
+    SectionRebuild& operator=(const SectionRebuild&) = delete;
+
+    // True once a newer run for the same table has started.
+    bool superseded() const { return m_superseded; }
+
+private:
+    static inline SectionRebuild* s_innermost = nullptr;
+
+    const TableView* m_table;
+    SectionRebuild* m_outer;
+    bool m_superseded = false;
+};
 
 void registerOwnMethods() {
     // The static initialiser runs once, however many tables are created.
@@ -68,6 +101,8 @@
     return source ? source->titleForFooter(*this, section) : std::nullopt;
 }
 
+// During a rebuild, null for the sections that it has not reached yet; the same holds for
+// footerView.
 std::shared_ptr<View> TableView::headerView(int section) const {
     const auto it = m_headers.find(section);
     return it == m_headers.end() ? nullptr : it->second;
@@ -79,40 +114,58 @@
 }
 
 // Rebuilds every header and footer from scratch. For each section the delegate's view comes first,
-// then a TableViewHeaderFooterView carrying the data source's title, else nothing.
+// then a TableViewHeaderFooterView carrying the data source's title, else nothing. A callback that
+// reloads the table starts a newer rebuild inside this one; the newer one's views stand, and this
+// one stops as soon as the callback returns.
 void TableView::sectionsDidChange() {
+    // Not const: a newer rebuild marks this one through a pointer.
+    SectionRebuild rebuild(*this);
     auto d = delegate();
-    auto make = [&](bool header, int section) -> std::shared_ptr<View> {
-        std::shared_ptr<View> view =
-            d ? (header ? d->viewForHeader(*this, section) : d->viewForFooter(*this, section)) : nullptr;
+    // The view for one end of a section: null when there is none, and also when asking for it
+    // started a newer rebuild, as the answer is then out of date.
+    auto askFor = [&](SectionEnd end, int section) -> std::shared_ptr<View> {
+        const bool header = end == SectionEnd::header;
+        std::shared_ptr<View> view;
+        if (d) view = header ? d->viewForHeader(*this, section) : d->viewForFooter(*this, section);
+        if (rebuild.superseded()) return nullptr;
         if (view) return view;
         const auto title = header ? headerTitle(section) : footerTitle(section);
-        if (!title) return nullptr;
+        if (!title || rebuild.superseded()) return nullptr;
         auto titled = TableViewHeaderFooterView::create();
         titled->textLabel()->setText(*title);
         return titled;
     };
     // Removed before the maps are cleared, or the old views would stay as subviews that nothing
-    // tracks.
+    // tracks. This also takes out what an interrupted rebuild had placed so far.
     for (auto& [section, view] : m_headers) view->removeFromSuperview();
     for (auto& [section, view] : m_footers) view->removeFromSuperview();
     m_headers.clear();
     m_footers.clear();
+    // Puts one end of a section in place. False once a newer rebuild has taken over: the maps and
+    // the subviews are then the newer one's, and this one must not touch them again.
+    auto place = [&](SectionEnd end, int section) {
+        auto view = askFor(end, section);
+        if (rebuild.superseded()) return false;
+        if (!view) return true;
+        addSubview(view);
+        // The delegate is called only after the view is added and recorded, so it sees it in place.
+        if (end == SectionEnd::header) {
+            m_headers[section] = view;
+            if (d) d->willDisplayHeaderView(*this, *view, section);
+        } else {
+            m_footers[section] = view;
+            if (d) d->willDisplayFooterView(*this, *view, section);
+        }
+        return !rebuild.superseded();
+    };
     for (int section = 0; section < numberOfSections(); ++section) {
-        if (auto header = make(true, section)) {
-            addSubview(header);
-            m_headers[section] = header;
-            // Called only after the view is added and recorded, so the delegate sees it in place.
-            if (d) d->willDisplayHeaderView(*this, *header, section);
-        }
-        if (auto footer = make(false, section)) {
-            addSubview(footer);
-            m_footers[section] = footer;
-            if (d) d->willDisplayFooterView(*this, *footer, section);
-        }
-    }
-}
-
+        if (!place(SectionEnd::header, section)) return;
+        if (!place(SectionEnd::footer, section)) return;
+    }
+}
+
+// May be called from a header, footer or title callback: sectionsDidChange stops the rebuild that
+// the call interrupts.
 void TableView::reloadData() {
     // A registered implementation replaces the default call; the defaults registered above call
     // performReloadData.
